`vornctl publish-launcher` loads the whole PROGRAM into memory and then writes its scratch copy through an atomic, flushed write, although that copy is thrown away after publishing. `vornctl inspect manifest --hash` hashes the file a second time after decoding has already checked it. In test-hook builds, the hold before a swap looks up staged files again that it has already seen leave. For large programs, manifests and builds this is wasted disk, memory and processor time. Please remove this repeated work. Published content, printed summaries, exit statuses and the messages for a wrong PROGRAM path must stay the same.

Three places in this tool do file work whose result is either thrown away or already known. The launcher one costs the most. `publishLauncherCmd` calls `platform::readFile(program)`, keeps all the bytes in memory, and later passes them to `platform::writeFileAtomic(at, *bytes, 0755)`. That function writes to a `.tmp` name, flushes the data to disk and renames the file over the target. Those steps protect a file that must survive a crash, but this one sits under a `stage` path in the temporary folder and only feeds the publisher.

Take a launcher of 40 MiB. Today it takes a 40 MiB buffer, a full write from that buffer and a wait for the disk to accept all 40 MiB. None of that changes what is published. If the machine stops halfway, the run is lost anyway and the next one makes a new scratch folder.

`platform.h` already has the right tool. `copyRange` copies between two open files inside the kernel, or by block cloning where the volume supports it, and falls back to a buffer where the system refuses. So I want to open PROGRAM, keep the handle, and copy from it into a newly created file at `at`. For the 40 MiB example, the command then holds an open file and a length instead of the bytes, and no flush is requested. Where the temporary folder is on another file system the fallback may apply, but even that copies piecewise rather than holding the whole program.

I considered a hard link, which would copy nothing, and rejected it. A link shares its permission bits with PROGRAM, and the staged file has to be executable whatever the mode of PROGRAM is. Setting 0755 through the link would change the user's own file. Removing the scratch folder on Windows could also touch the attributes of the original, because `removeAll` is documented to handle read-only files. A separate copy avoids both problems.

Not every path that works today is a plain file. A named pipe can be read to its end but has no useful length, and opening it twice would upset its writer. I therefore call `platform::stat` first, which follows links without opening anything, and only take the handle route for a regular file whose open handle reports a length above zero. Some system files claim to be regular and report length 0 while still yielding bytes, so they go through `readFile` as well.

The same fallback keeps the messages for a wrong path. If `stat` fails, if the path is a folder, or if opening is refused, `openProgram` does not report that failure itself. It goes on to `readFile`, which fails with the text the user gets now. For a missing PROGRAM that is a text such as "open PATH: no such file or directory", still followed by status 1. This still happens before the scratch path is chosen, so nothing is created for a mistyped path.

One shift in timing remains. A read error in the middle of PROGRAM shows up today before the scratch folder exists. With the handle it shows up during the copy, after the folder has been made. The status is still 1, and the function's own cleanup should remove the folder as it does for any failed staging. The wording of a failure while writing the scratch copy may also differ, because another platform function reports it. I accept both, since neither concerns a wrong path.

The copied length comes from the opened handle and not from `stat`, so it belongs to the file that is actually copied. If the file shrinks before the copy, `copyRange` fails rather than staging a shorter program. The target is opened with mode 0755 and `OpenMode::Create`, which matches the old ability to overwrite. I close it explicitly and return the result of `close`, so an error reported only at that point still stops the command before anything is published.

The second place is `inspectManifest`. It gives `want` to `manifest::Decode`, which checks the hash of the data unless `want` is zero, and then calls `manifest::Sum(*data)` to fill the "hash" member. When a non-zero `--hash` was given and decoding succeeded, the two values are equal by definition. For a 20 MiB manifest with a correct `--hash`, the tool hashes 40 MiB today, and 20 MiB would be enough.

The condition must be whether the hash was checked, not whether the option was present. Someone can pass `--hash` with 64 zeros. `Decode` then treats it as nothing to check, and the summary shows the real hash of the file. If I printed `want` whenever the option was given, that run would print zeros. Comparing `want` with a default `manifest::Hash` covers both the absent option and the zero value, and both keep using `Sum`. Without `--hash` the cost stays as it is, because `Decode` does not hand back a hash it computed.

The third place is the polling loop in `holdBeforeSwap`, which exists only in builds with test hooks. Every 5 milliseconds it runs `std::none_of` from the front of `earlier`, so it walks past every staged copy that is already gone before it reaches one that is still there. It does this while holding `mu`, the mutex that workers on earlier files need in order to record their paths. The loop therefore slows down the workers it is waiting for.

Suppose the hold is at file 1000, so 999 paths are recorded, and only the last one is still staged for three looks. Each look costs 999 calls of `fs::exists`, and the fourth, successful look costs 999 more, which makes 3996. Searching from the end and dropping everything behind the first copy still present costs one call in each of the first three looks and 999 in the last, 1002 in total. No path is asked about again once it was seen gone, and each look makes at most one call that finds a file.

Dropping paths is safe as long as a staged copy that was moved into place does not reappear during the run. The hook already relies on this when it takes disappearance as proof of the swap. Paths that arrive between looks are appended and so are examined first next time. The 30 second limit, the sleep and the message on standard error stay as they are. The comment on `earlier` has to say that the list shrinks.

Tests should pin down what users can observe. Publishing a launcher from a file without an execute bit should still give a build whose program is executable and byte for byte the same, and a missing PROGRAM should end with status 1 and the same message. A pipe as PROGRAM should still work on Linux. For `inspect manifest`, the "hash" member should be identical with no `--hash`, with the right one and with 64 zeros, while a wrong one should still fail without a summary. The existing tests that kill a run in mid-swap probably cover the hold already.

@@ -395,6 +395,54 @@
   return r;
 }
 
+// The program to publish, in the cheapest form that can still be staged: an open file, which the
+// system can copy without this process holding the content, or the bytes themselves where the path
+// names something that has to be read to its end to be known.
+struct Program {
+  platform::File file;         // open for reading; not open when bytes is set
+  int64_t size = 0;            // the length of file
+  std::optional<Bytes> bytes;  // the whole content instead of file
+};
+
+// Opens the program at `path`, or reads it when it is not a regular file with a known length.
+Result<Program> openProgram(const fs::path& path) {
+  Program p;
+  // stat comes first because it opens nothing: a named pipe must be opened only once, by the read
+  // below.
+  if (auto fi = platform::stat(path); fi && fi->isRegular) {
+    if (auto f = platform::File::open(path, platform::OpenMode::Read)) {
+      // The length is asked of the open file, so it belongs to the very file that is copied. Some
+      // system files claim a length of 0 and still have content; those are read instead.
+      if (auto size = f->size(); size && *size > 0) {
+        p.file = std::move(*f);
+        p.size = *size;
+        return p;
+      }
+    }
+  }
+  // A path that is missing, a folder or not readable also ends up here, so readFile words every
+  // such failure.
+  p.bytes = VORN_TRY(platform::readFile(path));
+  return p;
+}
+
+// Puts the program at `at`, in a folder that exists. The copy is only read back by this process
+// and then deleted, so it is neither flushed to disk nor renamed into place.
+Status stageProgram(const Program& program, const fs::path& at) {
+  // Mode 0755 makes the staged copy executable whatever the mode of PROGRAM was, since only the
+  // content is taken over.
+  constexpr unsigned kMode = 0755;
+  if (program.bytes) return platform::writeFileAtomic(at, *program.bytes, kMode);
+  auto to = platform::File::open(at, platform::OpenMode::Create, kMode);
+  if (!to) return fail(to.error());
+  // Fails when PROGRAM has become shorter since it was opened, rather than staging a part of it.
+  if (auto way = platform::copyRange(program.file, 0, *to, 0, program.size); !way) {
+    return fail(way.error());
+  }
+  // Some systems report a failed write only here.
+  return to->close();
+}
+
 // Builds a scratch folder holding nothing but the program, at the path the brand's record names,
 // and publishes that folder through the same publish::Publish as a game build. Product and channel
 // come from the brand file and cannot be given as options.
@@ -423,11 +471,10 @@
   if (platformKey != "win64" && asciiLower(exe).ends_with(".exe")) exe.resize(exe.size() - 4);
 
   // The build is the program alone, at the path the launcher looks for.
-  fs::path program = platform::pathFromUtf8(a->pos[0]);
-  // Read before the scratch folder is made, so a wrong PROGRAM path fails without creating
+  // Opened before the scratch folder is made, so a wrong PROGRAM path fails without creating
   // anything.
-  auto bytes = platform::readFile(program);
-  if (!bytes) return failed(bytes.error());
+  auto program = openProgram(platform::pathFromUtf8(a->pos[0]));
+  if (!program) return failed(program.error());
   // The host name and the clock's tick count keep runs that share a temporary folder apart.
   fs::path stage = platform::tempDir() /
                    fmt::format("vornctl-launcher-{}-{}", platform::hostName(),
@@ -443,9 +490,8 @@
   // The record's path may have folders in it, such as "bin/launcher", so the parent has to exist
   // before the write.
   if (auto st = platform::mkdirAll(at.parent_path()); !st) return failed(st.error());
-  // Mode 0755 makes the staged copy executable whatever the mode of PROGRAM was, since only its
-  // bytes were read.
-  if (auto st = platform::writeFileAtomic(at, *bytes, 0755); !st) return failed(st.error());
+  // The staged copy is complete and closed once this returns, ready for Publish to read.
+  if (auto st = stageProgram(*program, at); !st) return failed(st.error());
 
   publish::Options o;
   o.Store = platform::pathFromUtf8(*a->get("store"));
@@ -484,6 +530,11 @@
   // summary is printed.
   auto m = manifest::Decode(*data, want);
   if (!m) return failed(m.error());
+  // With a hash to check, Decode has hashed the bytes already and found them to match, so they are
+  // not hashed a second time. A zero hash is one that Decode does not check, whether --hash was
+  // left out or given as zeros, and the bytes are then hashed here.
+  const bool checked = want != manifest::Hash{};
+  const manifest::Hash hash = checked ? want : manifest::Sum(*data);
 
   // Keys are printed in the order they are set here.
   json::Ordered out;
@@ -500,9 +551,8 @@
   out["files"] = m->Files.size();
   out["size"] = m->InstallSize();
   out["stored"] = m->StoredSize();
-  // Computed from the bytes of the file and not copied from --hash, so it is shown even when no
-  // hash was given.
-  out["hash"] = manifest::Sum(*data).String();
+  // Always the hash of the file's bytes, so it is shown even when no hash was given.
+  out["hash"] = hash.String();
   fmt::print("{}\n", json::indented(out));
   return 0;
 }
@@ -573,7 +623,8 @@
   struct shared {
     std::atomic<int> n{0};
     std::mutex mu;
-    std::vector<fs::path> earlier;  // staged copies of the files before the N-th
+    // Staged copies of the files before the N-th. The wait for them drops those it saw gone.
+    std::vector<fs::path> earlier;
   };
   // Shared ownership, because the hook runs long after this function has returned and its copies
   // must all count on the same counter.
@@ -600,8 +651,14 @@
           // The inner block releases the lock before the sleep, so workers on earlier files can
           // still add their paths.
           std::lock_guard lk(sh->mu);
-          moved = std::none_of(sh->earlier.begin(), sh->earlier.end(),
-                               [](const fs::path& p) { return fs::exists(p); });
+          // A copy that was moved into place does not come back, so each look goes from the end
+          // to the first copy still there and drops the ones behind it. No path is looked up again
+          // once it was seen gone, which keeps the lock short for the workers.
+          auto& left = sh->earlier;
+          auto still = std::find_if(left.rbegin(), left.rend(),
+                                    [](const fs::path& p) { return fs::exists(p); });
+          left.erase(still.base(), left.end());
+          moved = left.empty();
         }
         // A background context never ends, so the sleep cannot fail.
         if (!moved) (void)Context::background().sleep(std::chrono::milliseconds(5));
